When standard error is not a terminal (a log file, a CI job, a service), sondrel-linktest shows no progress while messages are being sent. Someone watching a long run's log cannot tell how far it is or what the error rates look like.

In that case, please write a plain, timestamped progress line to standard error about once a minute, short enough to read even with many boards. When several boards send, it should also give the overall packet error rate so far. Runs that send for less than a minute should gain no output, and the live line on a terminal should stay as it is.

The progress hook in `Run` starts by checking `live`, which is the result of `isatty` on standard error. When `live` is false, the condition `!live || (...)` is true on its first operand, so the hook returns before it formats anything. That is right for the redrawn line, because carriage returns and escape sequences have no place in a file. It also means that a redirected run gets no progress output from this hook at all.

The length of a run grows with the message count and the number of senders, so a run with many boards can go on for a long time. If such a run is started from a script, its log cannot distinguish a run that is nearly done from one that is a tenth of the way through. If the process is killed outright, the log also holds no figures from this hook. The data is already there: the hook receives the `RunResult` so far and a `ProgressInfo` after each message.

The simplest idea is to drop the `!live` test and let the existing code print. That would put `\r\033[K` in the log up to ten times a second, without line ends. A log needs a different form and a different rate, so I give it its own branch: one complete line, at most once every `kLogEvery`, which is one minute. A command-line option would be another way, but the options are parsed elsewhere, and whether standard error is a terminal already tells the two cases apart.

The content should come from `linktest::ProgressLine`, so that the log and the terminal say the same thing about a sender and its receivers. Its width argument matters here. Zero means no limit, and a run of hundreds of boards would then name every receiver on one line. A log has no terminal width to ask for, so I pass a fixed 160 characters. `ProgressLine` then puts the worst receivers first and says how many more there are, which suits a reader looking for trouble. The prefix with the program name and time comes on top of those 160 characters.

`ProgressLine` describes the sender of the message that has just finished. With one sender that is the whole story, but with many senders a line taken once a minute shows whichever board happened to send last. So when `ManyToMany()` is true, I put the rate over all pairs in front. I compute it from the summed `Sent()` and `Intact()` counts rather than averaging the pairs' rates, because a pair that missed rounds should not weigh as much as a full one. For two pairs with 100 sent each, 99 and 98 of them intact, that is 3 out of 200, or 0.015. If nothing has been sent, the rate is 0, as `PairRecord::Per` also defines it. A message that came late counts against this rate, also as in `Per`.

Each line carries the time from `IsoUtc`, because a progress line in a log is of little use without knowing when it was written. The interval itself is measured on the steady clock through the existing `lastShown`, so a step of the system clock can shift the printed time but cannot cause a burst of lines or a long silence.

The starting value of `lastShown` needs care. It is a default `time_point`, which makes the terminal draw its first line at once. In a log, that same value would in practice make the very first message due, and short runs would gain a line. I therefore set `lastShown` to the current time just before `run.Run(hooks)` when `live` is false. Doing it after the ports are open matters, since opening a network port can wait for its server and that wait is not sending time.

Take a redirected run of 1000 messages whose hook is called 61 seconds after sending starts, with `at.done` at 400. Today the condition is true because of `!live`, and nothing is written. With the new branch, 61 seconds is at least one minute and 400 is not the total, so one line goes out and `lastShown` moves to now. A call at 45 seconds still writes nothing. On a terminal, a call 50 ms after the last drawing still returns and one after 150 ms still redraws, because the 100 ms bound only gets a name.

I leave out the log line for the last message, where `at.done` equals `at.total`, because the final figures are about to be reported anyway. The terminal keeps its exception for that message, so its line still ends on the full count. Lines depend on messages finishing, so a slow message can delay one past the minute; a timer thread would avoid that, but it would bring locking around the figures for little gain.

A test can pin the quiet case cheaply: a short run with standard error sent to a pipe must show no progress line. The overall rate is worth checking with two senders and known losses. The one-minute interval is awkward to test without a controllable clock, so I would check that by hand on a long run. Anyone who captures standard error from runs that send for more than a minute will notice the new lines, and that is the purpose; standard output and the exit status do not depend on them.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -36,6 +37,14 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130; // as a shell reports a Ctrl+C
+
+// On a terminal the progress is one line, redrawn at most this often.
+constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// In a log (standard error is no terminal) it is a new line this often, its
+// list of receivers kept to this many characters: a run of many boards would
+// name them all otherwise.
+constexpr auto kLogEvery = std::chrono::minutes(1);
+constexpr std::size_t kLogWidth = 160;
 
 // Whether a report can be written to `path` at the end of the run: nothing
 // but a regular file in its place, and a new file can be made in the folder
@@ -71,6 +80,30 @@
 std::size_t TerminalWidth(int fd) {
     winsize size{};
     return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The packet error rate over the messages of all pairs so far; 0 when none
+// was sent.
+double OverallPer(const linktest::RunResult& result) {
+    std::uint64_t sent = 0;
+    std::uint64_t intact = 0;
+    for (const auto& pair : result.pairs) {
+        sent += pair.Sent();
+        intact += pair.Intact();
+    }
+    return sent == 0 ? 0.0 : static_cast<double>(sent - intact) / static_cast<double>(sent);
+}
+
+// The progress as a line of a log: the time (UTC), with many senders the
+// overall rate (the rest tells of the last one only), then the terminal's line.
+std::string LogLine(const std::string& program, const linktest::RunResult& so,
+                    const linktest::ProgressInfo& at) {
+    std::string line =
+        program + ": " + linktest::IsoUtc(std::chrono::system_clock::now()) + " ";
+    if (so.ManyToMany()) {
+        line += "all pairs " + linktest::FormatPercent(OverallPer(so)) + "; ";
+    }
+    return line + linktest::ProgressLine(so, at, kLogWidth) + "\n";
 }
 
 // Every board is a descriptor or two: as many as the hard limit allows.
@@ -158,6 +191,8 @@
     settings.runId = static_cast<std::uint16_t>(std::random_device{}());
 
     const bool live = ::isatty(STDERR_FILENO) != 0;
+    // Long ago, so that a terminal shows the first message at once; for a log
+    // it is set when the sending starts.
     auto lastShown = std::chrono::steady_clock::time_point{};
     linktest::RunHooks hooks;
     hooks.stopRequested = [&] { return Readable(signals.Get()); };
@@ -170,7 +205,15 @@
     };
     hooks.progress = [&](const linktest::RunResult& so, const linktest::ProgressInfo& at) {
         const auto now = std::chrono::steady_clock::now();
-        if (!live || (now - lastShown < std::chrono::milliseconds(100) && at.done != at.total)) {
+        if (!live) {
+            // None for the last message: the final figures come next.
+            if (now - lastShown >= kLogEvery && at.done != at.total) {
+                lastShown = now;
+                std::fputs(LogLine(program, so, at).c_str(), stderr);
+            }
+            return;
+        }
+        if (now - lastShown < kRedrawEvery && at.done != at.total) {
             return;
         }
         lastShown = now;
@@ -198,6 +241,11 @@
                 PortErrorLine(board.name, board.device, error, PortErrorReader::CommandLine),
                 kExitUsage);
         }
+        if (!live) {
+            // The log's first line is due kLogEvery from here, however long
+            // the ports took to open.
+            lastShown = std::chrono::steady_clock::now();
+        }
         result = run.Run(hooks);
     } // every port listening again, and closed
     if (live) {
